The tool progress window shows a busy bar without a percentage and a Stop button, but nothing tells the user how long the tool has been running. After a while it is hard to judge whether to keep waiting or to press Stop. Please show the running time between the bar and the button, as minutes and seconds, with hours in front once an hour has passed. The time should include the delay before the window appears, advance while the window is open, and begin afresh each time the window appears. A tooltip should say what the figure means.

The window gives the user very little to decide on. The bar has the range 0 to 0, which makes it a busy indicator, and its text is switched off. The row below the label holds only that bar and `stop_`. A tool that has run for five seconds therefore looks just like one that has run for five minutes, although the user is offered a button whose sensible use depends on that difference. A percentage is not available here, but the running time can be measured without any help from the tool.

The natural place for the figure is the same row, between the bar and the button. The bar has stretch 1, so it gives up the width and the button stays at the right edge. I right-align the text and reserve the width of "00:00", so the bar should hardly change its width when the count goes from 9:59 to 10:00. From one hour on the text becomes longer, and the layout then takes a little more from the bar, which is acceptable.

The private members of `ToolProgress` are declared in its header, and I want to leave that header alone, because nothing outside this window needs to know about the time. A small `QLabel` subclass in the anonymous namespace can own the `QElapsedTimer`, the `QTimer` and the offset. The constructor creates it as a child of the window, so its lifetime is settled, and the lambda on `delay_` can capture the pointer. The alternative, an update of the time from `setText`, would move the figure only when a new text arrives, and a tool that is stuck on one text is exactly the case in which the time matters.

The count has to begin at the right moment. The window appears only when `delay_` fires, and its interval is 300 ms. If the label counted from that moment, it would always be 300 ms short. I therefore pass `delay_.interval()` as the time already passed, which also keeps the number in one place. The handler starts the count before `adjustSize()`, so the text is in place when the window is measured and centred. Because the handler runs for each appearance, a second tool starts from zero again.

For the updates I prefer a single-shot timer aimed at the next full second to a fixed beat of 1000 ms. A repeating beat would carry the initial 300 ms along, and the figure would change well after the second it names. With the single shot, the first refresh sees 300 ms, shows "0:00" and sets the timer to 700 ms. If a coarse timer fires slightly early, at 59,980 ms for example, the label still says "0:59" and looks again 20 ms later. Every refresh reads the elapsed timer, so small delays do not add up.

The updates must end with the display, otherwise a hidden window would keep waking the program once a second. The header says that an empty text hides the window, and Qt then sends a hide event to the child label as well, so `hideEvent` is where the timer stops. Spontaneous hide events come from the window system, for instance when all windows are minimised. The tool is still at work in that case, so I let the count run on.

The format needs a decision at one hour. At 65 seconds the user sees only the moving bar today and will see "1:05" beside it. At 3723 seconds the label will read "1:02:03", because plain minutes would give "62:03", which is harder to read. Seconds always have two digits, and minutes are padded to two digits only behind an hour. The tooltip "Elapsed time" goes through `tr`, as the other texts do, so it probably needs an entry wherever translations are kept.

A test can find the label by its object name `toolelapsed`. It should pin down that the text is "0:00" when the window appears, that it reads "0:01" within the next second or so, and that it is back at "0:00" after the window has been hidden and shown for another tool. The new label is created after `label_`, which is set in the initialiser list, so a lookup of the first `QLabel` child should still find the tool's text.

@@ -4,7 +4,9 @@
 #include "platform/qt/texts.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +27,51 @@
     widget.move(place.topLeft());
 }
 
+// Minutes and seconds as in "0:07"; from one hour on the hours stand in front, as in "1:02:03".
+QString duration(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600, minutes = seconds / 60 % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The running time of a tool, counted from start() until the window is hidden.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+        tick_.setSingleShot(true);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+    // `already` is the time in ms that the tool has run before this call.
+    void start(qint64 already) {
+        already_ = already;
+        clock_.start();
+        refresh();
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        // A window that the system minimises goes on counting.
+        if (!event->spontaneous()) tick_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh() {
+        const qint64 passed = already_ + clock_.elapsed();
+        setText(duration(passed / 1000));
+        // Aims at the next full second, so that small delays do not add up.
+        tick_.start(static_cast<int>(1000 - passed % 1000));
+    }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+    qint64 already_ = 0;
+};
+
 }  // namespace
 
 // No parent window and a title bar with no buttons; closing it does not quit the application.
@@ -41,17 +88,22 @@
     bar->setRange(0, 0);
     bar->setTextVisible(false);
     bar->setAccessibleName(tr("Progress"));
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("toolelapsed"));
+    elapsed->setToolTip(tr("Elapsed time"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->addWidget(label_);
     auto* row = new QHBoxLayout;
     row->addWidget(bar, 1);
+    row->addWidget(elapsed);
     row->addWidget(stop_);
     layout->addLayout(row);
     // Only work that runs longer than 300 ms shows the window.
     delay_.setSingleShot(true);
     delay_.setInterval(300);
-    connect(&delay_, &QTimer::timeout, this, [this] {
+    connect(&delay_, &QTimer::timeout, this, [this, elapsed] {
+        elapsed->start(delay_.interval());  // the tool has been running since the delay began
         adjustSize();
         centre(*this);
         show();
